The final bonus end-to-end test repeats itself and is hard to follow where it matters most. The rule for which children of `_bonus4` count as balls is written out twice, and the two copies disagree about a game that has stopped answering: one sees no balls, the other throws. The aimed-shot loop mixes the search for a pair with the shot and its checks, and tracks the result through two `-1` indices and casts. Have each rule stated once, with an unanswered listing meaning no balls, and leave the commands, shots and checks as they are.

Two parts of this test have grown harder to read than the behaviour they check. One is the listing of the chain's balls, which is done in two places. The other is the aimed-shot loop, where choosing a target, firing and judging the result share one body. I want to untangle both without changing what is sent to the game or what is expected of it.

The listing comes first. `chain_of` sends `children _bonus4`, keeps the names that start with `ball_` and then asks for each of those nodes. The roll-in wait sends the same command and applies the same prefix test, but only counts the matches, because asking for every node on every 17 ms step would be wasteful. The count is a sensible shortcut. The problem is that the command and the prefix rule have to be kept in step by hand.

The two copies have already drifted apart. `chain_of` checks `listing.contains("children")` and returns an empty vector when the key is missing. The roll-in wait calls `listing.value("children", json::array())`, which gives an empty array for an object without the key but throws a type error when the JSON is not an object. The session's `cmd` returns a null `json()` once the game is gone, so this case can occur: the binary dies during `s.wait(17)`, and the next listing is null.

A small `ball_names` function settles this. It sends the command, uses the `contains` guard, and returns the matching names in the order the driver lists them. `chain_of` then loops over those names, and the roll-in wait compares `ball_names(s).size()` with 35. I pick `contains` over `value` because `contains` on a null value is simply false. Collecting strings instead of counting costs a few short allocations per step, which is negligible next to a round trip through the pipe.

With a null listing in the roll-in wait, the present lines throw out of the loop. With the new function the name list is empty, 0 is less than 35, the loop continues, and the `s.ok()` condition ends it with an empty chain. The failure is not hidden, since `cmd` already records one when an answer does not arrive. Later steps of the test may still throw on a dead session, and I am not trying to change that here.

For a live game nothing differs. With 34 matching names both forms go round again. With 35 both call `chain_of`, which lists the children once more and reads each node. I keep that second listing on purpose: folding the two together would alter the command sequence for no gain in clarity.

In the shot loop, the search records its result in `pair` and `target`, both starting at -1. The outer loop runs only while `target < 0`, the inner one repeats that test so that a second hit does not overwrite the first, and every later use as an index carries a `size_t` cast. A reader has to work out that the two variables are always set together before trusting `size_t(pair) + 1`.

I move the search into `clear_pair`, which returns an `std::optional<aimed_pair>` holding the pair's tail index and the index of the ball to aim at. An early return replaces both tests on `target`, and an empty optional replaces both sentinels. I considered a struct that keeps the -1 convention, since `first_touched` reports a miss that way, but the casts would remain. The optional needs one more standard header, `<optional>`, which is a small price.

The order of preference has to survive the move. Take neighbours at indices 3 and 4 with positions 64 and 80, both of the shooter's colour. The gap is 16, which passes the limit of 17. If a shot at ball 3 first touches ball 3 or 4, the present loop ends with `pair` 3 and `target` 3, and the new function returns tail 3 and target 3. If that shot touches ball 7 first but a shot at ball 4 touches ball 4, both give tail 3 and target 4. The present inner loop may also compute one further hit after it has found a target, but it ignores the result, so returning early loses nothing.

When no pair qualifies, `aim` stays at 398.5, 110, the click still goes out, the one-second wait still runs, and the loop continues to the next ball. A chain of zero or one balls also yields no pair, because the bound remains `i + 1 < chain.size()`. When there is a pair, `cleared` and the "half a run broke" check ask the same two nodes as before. I keep the repeated `gone` calls instead of storing their answers, so that the commands around the break stay exactly the same.

The third repetition is smaller: the pointer moves and the shots each build a command from a verb and two `std::to_string` coordinates. `pointer_at` does that once, taking the verb and a `pt`. For the point 700, 300 it still sends `move 700.000000 300.000000`, and a shot still sends `click` with coordinates in the same form. I leave the expected angle written out beside its check, because the idol's 90-degree offset is easier to follow there.

No new test case is called for, since this file is itself the test and the game does not change. What must hold is that the checks on the missing ball, the broken run and the two fewer balls keep their conditions and messages, and that a seed leads to the same shots as before. Running the playthrough on more than one seed through `VELMORA_E2E_SEED` would be a sensible confirmation, because different seeds probably deal different colours and so exercise both the paired and the unpaired branch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,14 +96,20 @@
     int pos = -1;
 };
 
+// The names of the game's `ball_N` children as the driver lists them; none when it does not answer.
+std::vector<std::string> ball_names(session& s) {
+    std::vector<std::string> names;
+    const json listing = s.cmd("children _bonus4");
+    if (!listing.contains("children")) return names;
+    for (const auto& c : listing["children"])
+        if (c.get<std::string>().rfind("ball_", 0) == 0) names.push_back(c.get<std::string>());
+    return names;
+}
+
 // The chain's balls, tail first: every `ball_N` child of the game, matched to its table entry.
 std::vector<seen_ball> chain_of(session& s) {
     std::vector<seen_ball> out;
-    const json listing = s.cmd("children _bonus4");
-    if (!listing.contains("children")) return out;
-    for (const auto& c : listing["children"]) {
-        const std::string name = c.get<std::string>();
-        if (name.rfind("ball_", 0) != 0) continue;
+    for (const std::string& name : ball_names(s)) {
         const json n = s.node("_bonus4." + name);
         EXPECT_EQ(n["class"], "ball") << name;
         seen_ball b{name, colour_of(n), n["x"].get<double>(), n["y"].get<double>(), n["rotation"].get<double>()};
@@ -123,11 +130,8 @@
     std::vector<seen_ball> chain;
     for (int i = 0; i < 400 && s.ok(); ++i) {
         s.wait(17);
-        size_t balls = 0;  // counted by name: cheap until the last one is in
-        const json listing = s.cmd("children _bonus4");
-        for (const auto& c : listing.value("children", json::array()))
-            balls += c.get<std::string>().rfind("ball_", 0) == 0;
-        if (balls < 35) continue;
+        // Counted by name: cheap until the last one is in.
+        if (ball_names(s).size() < 35) continue;
         chain = chain_of(s);
         if (chain.size() >= 35) break;
     }
@@ -138,6 +142,31 @@
     ASSERT_EQ(chain.size(), 35u);
     for (size_t i = 0; i < chain.size(); ++i)
         EXPECT_EQ(chain[i].pos, int(16 + 16 * i)) << chain[i].name << " at " << chain[i].x << "," << chain[i].y;
+}
+
+// A pointer command ("move" or "click") at a point of the stage.
+void pointer_at(session& s, const std::string& command, pt p) {
+    s.cmd(command + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
+// Two neighbours of one colour in the chain, by index, and which of them to aim at.
+struct aimed_pair {
+    size_t tail;    // the one nearer the tail; the other is the next index
+    size_t target;  // `tail` or the next index
+};
+
+// The pair of `colour` nearest the tail that a shot from `frog` touches before any other ball;
+// none when every such pair is covered or there is no pair.
+std::optional<aimed_pair> clear_pair(const std::vector<seen_ball>& chain, const std::string& colour, pt frog) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (chain[i].colour != colour || chain[i + 1].colour != colour) continue;
+        if (chain[i + 1].pos - chain[i].pos > 17) continue;
+        for (size_t k : {i, i + 1}) {
+            const int hit = first_touched(chain, frog, {chain[k].x, chain[k].y});
+            if (hit == int(i) || hit == int(i + 1)) return aimed_pair{i, k};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ChainE2E, FromANewGameThroughTheFinalBonusToTheFinalScore) {
@@ -166,7 +195,7 @@
     EXPECT_NEAR(at.x, 398.5, 0.01);
     EXPECT_NEAR(at.y, 210.45, 0.01);
     for (const pt p : {pt{700, 300}, pt{100, 500}, pt{398.5, 120}}) {
-        s.cmd("move " + std::to_string(p.x) + " " + std::to_string(p.y));
+        pointer_at(s, "move", p);
         const double want = std::atan2(p.y - at.y, p.x - at.x) * 180 / std::numbers::pi - 90;
         EXPECT_LT(angle_gap(s.node("_bonus4.frog")["rotation"].get<double>(), want), 0.05) << p.x << "," << p.y;
     }
@@ -206,24 +235,16 @@
         const std::vector<seen_ball> chain = chain_of(s);
         const std::string colour = colour_of(s.node("_bonus4.frog.currentBall"));
         ASSERT_FALSE(colour.empty()) << "the shooter holds no ball";
-        int pair = -1, target = -1;  // the pair's tail index, and the ball aimed at
-        for (size_t i = 0; i + 1 < chain.size() && target < 0; ++i) {
-            if (chain[i].colour != colour || chain[i + 1].colour != colour) continue;
-            if (chain[i + 1].pos - chain[i].pos > 17) continue;
-            for (size_t k : {i, i + 1}) {
-                const int hit = first_touched(chain, at, {chain[k].x, chain[k].y});
-                if (target < 0 && (hit == int(i) || hit == int(i + 1))) pair = int(i), target = int(k);
-            }
-        }
+        const std::optional<aimed_pair> pair = clear_pair(chain, colour, at);
         pt aim{398.5, 110};  // up the stage, where no ball stands yet
-        if (target >= 0) aim = {chain[size_t(target)].x, chain[size_t(target)].y};
-        s.cmd("click " + std::to_string(aim.x) + " " + std::to_string(aim.y));
+        if (pair) aim = {chain[pair->target].x, chain[pair->target].y};
+        pointer_at(s, "click", aim);
         s.wait(1000);  // the flight, the landing and the break
-        if (target < 0) continue;
+        if (!pair) continue;
         const auto gone = [&](size_t k) { return !s.node("_bonus4." + chain[k].name)["exists"].get<bool>(); };
-        cleared = gone(size_t(pair)) || gone(size_t(pair) + 1);
+        cleared = gone(pair->tail) || gone(pair->tail + 1);
         if (cleared) {
-            EXPECT_TRUE(gone(size_t(pair)) && gone(size_t(pair) + 1)) << "half a run broke";
+            EXPECT_TRUE(gone(pair->tail) && gone(pair->tail + 1)) << "half a run broke";
             EXPECT_LE(chain_of(s).size() + 2, chain.size()) << "a run of three leaves two balls fewer";
         }
     }
